A mistake in a row of the spell advice table goes unnoticed today. If a row's profession is misspelled, its slot lies outside 1 to 5, its name and slot repeat those of another row, or it carries no text, the program still builds. The player then gets an empty result for a list that should have advice, or the later of two rows is never found. Make each of these four mistakes stop the build, with a message that says which rule is broken. Advice that callers get today must stay the same.

The table ties a profession name and a slot to the advice boxes, and its rows are plain literals. The comment on `profession` says outright that a mistyped name still builds, and the comment on `kEntries` says that nothing enforces the uniqueness of a pair. Both faults have the same cause: the rules a row has to follow exist only as prose, so a slip in a row turns into missing advice at run time instead of an error where it was made.

The effect is hard to recognise from outside. The comment before the final `return {}` explains that an unknown name and a known name without a row give the same empty vector, and that the caller cannot tell them apart. A row that was written but carries the wrong key therefore looks exactly like a list for which nobody wrote advice. That comment also promises that an empty vector never means a row without text, yet nothing holds a row to this promise.

Take the last row, `{"Arcanist", 4, kArcanistProtection}`, and suppose the name is typed as "Arcanst". At present this compiles, and a request for ("Arcanist", 4) gives an empty vector. With the checks in place the misspelled name equals none of the four accepted names, so the first assertion fails and the build stops. Now suppose the slot is typed as 3 instead. At present ("Arcanist", 3) still gives the signs text, because the earlier row wins, and ("Arcanist", 4) gives nothing. With the checks, two rows match that key, the count is not 1, and the second assertion fails.

The table is already `constexpr`, so every value needed for these checks is known to the compiler. That is why I prefer `static_assert` to a check inside `spellListAdvice`. A run-time check would repeat work on each call and would still need some way to report a fault that only a programmer can repair. Turning the profession into an enum would also catch misspellings, but the public function takes a string, so I would need a conversion whose names could be mistyped in the same way, and repeated pairs would remain possible.

The accepted names have to be written down once more, because comparing a row only with its neighbours cannot show which spelling is right. The header documents exactly "Magician", "Mentalist", "Cleric" and "Arcanist", and slots 1 to 5, so those are the values I check against. A fifth profession would then need its name in that short list as well as its rows. I accept this, since forgetting the name stops the build with a clear message. I keep the range at 1 to 5 for every profession, because the header states one range for all of them.

The check for text matters because `boxes` is a span. A row that leaves out its third value, such as `{"Arcanist", 4}`, gets a default span of length 0 and is still valid C++, although some warning settings probably complain about it. Under the new rule `boxes.empty()` is true for that row, and the third assertion fails. I give the valid key, the unique key and the presence of text an assertion each, so that the compiler's message names the rule that was broken. The checks do not judge whether a row points at the right array, since both keys and arrays would look valid in that case.

Two comments stop being accurate once the compiler enforces the rules, so they have to change along with the code. The one on `profession` must no longer say that a mistyped name builds, and the one on `kEntries` must no longer say that nothing enforces unique pairs. The one before `return {}` can now base its promise on the compile-time check. The advice texts, the rows and the lookup itself stay untouched, so callers get what they get today.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The successful build is itself the proof that the present rows follow the rules. The tests that already compare box counts by profession and slot, and expect an empty result for unknown keys, are the right ones to confirm that the results have not moved. To try the assertions by hand, I would break one row at a time in each of the ways above and confirm that the expected message appears.

@@ -308,9 +308,9 @@
 struct Entry {
     // The first half of the key, repeated in each row of the same profession. It is compared
     // character by character with the name the caller passes, so case and spaces count: "magician"
-    // or "Cleric " finds no row. The compiler does not check the spelling here. A row with a
-    // mistyped name still builds, but a caller who uses the proper name would never reach it, so a
-    // new row should copy the name from its neighbours.
+    // or "Cleric " finds no row. A caller who uses the proper name would never reach a row with a
+    // mistyped one, so the checks below the table refuse to build a row whose name is not in
+    // kProfessions.
     std::string_view profession;
     // The second half of the key, counted from 1. It is a label to compare and not an index into
     // the table, so it needs no range check: 0, a negative number or 6 simply equals no row's
@@ -328,9 +328,9 @@
 };
 
 // Seventeen rows: four each for "Magician", "Mentalist" and "Arcanist", and five for "Cleric".
-// Each pair of name and slot stands here once. Nothing enforces that, and if a pair were repeated
-// the earlier row would win and the later one would never be found. Apart from that the order of
-// the rows does not affect the result, and the grouping is for the reader. An array has to be
+// Each pair of name and slot stands here once. The checks below the table enforce that, because
+// with a repeated pair the earlier row would win and the later one would never be found. The order
+// of the rows does not affect the result, and the grouping is for the reader. An array has to be
 // defined above this table before a row can name it. Being constexpr, the table is complete before
 // any code runs, so even a static initializer elsewhere may call the lookup.
 constexpr Entry kEntries[] = {
@@ -344,6 +344,47 @@
     {"Arcanist", 2, kArcanistMana},       {"Arcanist", 3, kArcanistSigns},
     {"Arcanist", 4, kArcanistProtection},
 };
+
+// The names a row may carry, spelled as the header promises them to callers.
+constexpr std::string_view kProfessions[] = {"Magician", "Mentalist", "Cleric", "Arcanist"};
+
+// True if the row's key is one that the header lets a caller ask for.
+constexpr bool hasValidKey(const Entry &entry)
+{
+    if (entry.slot < 1 || entry.slot > 5)
+        return false;
+    for (const std::string_view name : kProfessions) {
+        if (entry.profession == name)
+            return true;
+    }
+    return false;
+}
+
+// True if no other row has the same key. The row always matches itself, hence the count of 1.
+constexpr bool hasUniqueKey(const Entry &entry)
+{
+    int matches = 0;
+    for (const Entry &other : kEntries) {
+        if (other.profession == entry.profession && other.slot == entry.slot)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+constexpr bool hasText(const Entry &entry) { return !entry.boxes.empty(); }
+
+constexpr bool everyRow(bool (*check)(const Entry &))
+{
+    for (const Entry &entry : kEntries) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasValidKey), "advice row with an unknown profession or a slot not in 1-5");
+static_assert(everyRow(hasUniqueKey), "two advice rows share a profession and slot");
+static_assert(everyRow(hasText), "advice row without any text");
 
 // Lines are split by a lone carriage return, the break the message box expects. "Lets" and
 // "heres" stay as players have always read this text.
@@ -387,8 +428,8 @@
     }
     // Reached only when no row matched. An unknown name, an empty name and a known name with a
     // slot that has no row all end here, and the caller cannot tell them apart from the result.
-    // Each array in the table holds at least one string, so an empty vector means that there is no
-    // row for the key, and not that a row was found without text. A caller that takes the first
+    // Each row is checked at compile time to hold at least one string, so an empty vector means that
+    // there is no row for the key, and not that a row had no text. A caller that takes the first
     // element has to check for this case before doing so.
     return {};
 }
